The keyring test only detects a keyring whose bus name the test process itself holds, and checks nothing after that name is released. Cover a keyring run by another program, as on a real desktop, and confirm that a new store finds none once the name is gone.

The end of this test takes `org.freedesktop.secrets` through `QDBusConnection::sessionBus()`, expects a fresh `KeychainPasswordStore` to be available, then releases that name and `org.freedesktop.secretz` and stops. The connection holding the name therefore belongs to the test process, and the store probably asks through that same shared connection. On a desktop the keyring is another program with its own connection. A check that only looked at names registered by its own connection would pass today and fail for every user. The release is not followed by any check either, so an answer that stuck at "available" for the whole process would go unnoticed.

I open a second connection with `QDBusConnection::connectToBus` on the address of the private bus and let it take the name. To the bus daemon this is a separate client, which is the distinction that matters, and it needs no helper executable. I keep this in the same test because Qt shares one session bus connection per process, so a second test with a private bus of its own could be left with a connection to the first one.

Each check needs a new store: `KeychainPasswordStore` has an optional `available_` member, so an instance probably remembers its first answer. I make no claim about what an old instance says after the keyring goes. The second connection should release the name explicitly before it is closed, because `unregisterService` waits for the daemon's reply, whereas a bare disconnect could leave the name owned for a moment and make the last check flaky.

With `org.freedesktop.secrets` held by the test's connection, the present lines expect true, and after the release they ask nothing. With the new lines, a fresh store is expected to give false after that release, true while the second connection holds `org.freedesktop.secrets`, and false once that connection has given it up. The comment at the top of the file should state this wider promise too.

@@ -1,6 +1,7 @@
 // Whether the desktop's keyring is there: no session bus at all, and a bus
 // that carries no keyring, are both "none", found without starting a job
-// that would wait on D-Bus; a bus where a keyring's name is taken is one.
+// that would wait on D-Bus; a bus where a keyring's name is taken is one,
+// whichever program takes it, and is none again once the name is given up.
 
 #include "platform/KeychainPasswordStore.h"
 #include "support/ServerLogins.h"
@@ -83,6 +84,21 @@
     EXPECT_TRUE(KeychainPasswordStore().available());
     QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.freedesktop.secrets"));
     QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.freedesktop.secretz"));
+    EXPECT_FALSE(KeychainPasswordStore().available());
+
+    // A real keyring is another program: it holds the name over a connection
+    // of its own, not over the test's.
+    const QString otherProgram = QStringLiteral("another program");
+    {
+        QDBusConnection other = QDBusConnection::connectToBus(QString::fromLocal8Bit(bus.address()), otherProgram);
+        ASSERT_TRUE(other.isConnected());
+        ASSERT_TRUE(other.registerService(QStringLiteral("org.freedesktop.secrets")));
+        EXPECT_TRUE(KeychainPasswordStore().available());
+        // Given up by name: the bus may notice a mere disconnection late.
+        ASSERT_TRUE(other.unregisterService(QStringLiteral("org.freedesktop.secrets")));
+    }
+    QDBusConnection::disconnectFromBus(otherProgram);
+    EXPECT_FALSE(KeychainPasswordStore().available());
 }
 
 } // namespace
